When a disk image file cannot be opened or sized, the exception names the path but not the system's reason, so a missing file and a missing permission read the same. A file whose status cannot be read is even reported as not being a regular file. A failure to remove an earlier image is dropped silently, and WriteSparseImage may then report success for an image that still holds old data where zeros belong. These failures should reach the caller as std::runtime_error with the path and the system's reason. The existing message openings should stay as they are.

The FileStore constructor makes several system calls, and each failure becomes a std::runtime_error built only from the path. When ::open returns a negative descriptor, the text is "cannot open disk image " plus the path, whatever errno says. The ::ftruncate failure and the failure of the second ::fstat both say "cannot size disk image". The user therefore knows which image is affected, but not whether to fix a path, a permission or a full disk.

The first ::fstat check has a worse problem, because it joins two conditions with ||. If ::fstat itself fails, st tells nothing about the file, yet the message claims that the image is not a regular file. That statement may be false. The two conditions need separate reports: a failed call has a reason from the system, while a wrong kind of file is a finding of our own and has no errno to show.

RemoveEarlierImage loses its error completely. It passes ec to std::filesystem::remove and never looks at it. The comment in WriteSparseImage explains why the removal matters: CopyStore skips zero blocks, so old data would show through in the holes. If the earlier file stays but can still be opened for writing, ::ftruncate to the new size keeps the bytes that lie within that size. The copy then leaves them under every skipped block and can still return EFI_SUCCESS.

Two example inputs show the difference. For a missing a.img opened with createSize 0, the present text is "cannot open disk image a.img"; the new text is "cannot open disk image a.img: No such file or directory" on a usual Linux system. For the second, take an old writable image whose first 4096 bytes are 0xAA, in a directory that does not permit deletion, and a source of the same size whose first 4096 bytes are zero. Today the removal fails unnoticed, the block is skipped and the 0xAA bytes remain in a supposedly fresh image. With the change, the call throws "cannot replace disk image" with the path and the reason, before FileStore touches the file.

I put the wording into one small function that takes the action, the path and a std::error_code. That type suits both sources, since std::filesystem already delivers one and errno converts to one through std::generic_category. The reason goes after the path, so the existing openings of the open and size messages stay intact for anyone who matches on them. Throwing std::filesystem::filesystem_error for the removal would also carry a reason, but its text would not follow the form of the other image errors.

The order of operations matters inside the constructor. ::close may change errno, so the reason has to be captured before the descriptor is closed. The destructor does not run for a constructor that throws, so the closing must stay explicit. A local lambda does both in the right order for the failed calls after ::open. ::ftruncate and the second ::fstat can share one condition, because || stops at the first failure and errno then belongs to that call. The check for a regular file still comes before any resizing and keeps its text.

In RemoveEarlierImage, throwing is the only channel available, because it returns void and its declaration stays as it is. WriteSparseImage is already documented to throw std::runtime_error when the file cannot be made, so its callers gain no new kind of failure. The scenario runner also calls RemoveEarlierImage directly. It probably opens a FileStore on the same path soon afterwards and so already deals with this exception type, but that should be checked. An earlier image that does not exist still causes no error, because only regular files and symbolic links are removed.

A test should open a path that does not exist and expect the old opening, the path and the message of std::generic_category for ENOENT, instead of a literal that depends on the C library. A directory opened read-only should still be reported as not a regular file. The refused removal can be tested with an old image in a directory without write permission, expecting an exception and unchanged old bytes. That case has to be skipped when the tests run as root, since root may delete the file anyway.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "emulator/core/Machine.h"
 #include "platform/uefi/Status.h"
@@ -57,6 +59,12 @@
     done += static_cast<size_t>(n);
   }
   return EFI_SUCCESS;
+}
+
+// The exception for a failed operation on the image file at path, ending in the system's reason:
+// "cannot open disk image a.img: No such file or directory".
+std::runtime_error ImageError(const char* action, const std::string& path, const std::error_code& reason) {
+  return std::runtime_error(std::string("cannot ") + action + " disk image " + path + ": " + reason.message());
 }
 
 // The whole blocks of a parent that hold the bytes [at, at + size).
@@ -83,24 +91,27 @@
   // Without blocking: a FIFO in place of an image is refused below instead of waiting for a peer.
   fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd_ < 0) {
-    throw std::runtime_error("cannot open disk image " + path);
-  }
+    throw ImageError("open", path, std::error_code(errno, std::generic_category()));
+  }
+  // The destructor does not run when a constructor throws, so each failure from here on closes the
+  // descriptor itself. For a failed call the reason is taken first, as close may change errno.
+  auto fail = [&](const char* action) {
+    const std::error_code reason(errno, std::generic_category());
+    ::close(fd_);
+    throw ImageError(action, path, reason);
+  };
   // The kind first: a device opened here must not be truncated or written.
   struct stat st {};
-  // The destructor does not run when a constructor throws, so each failure from here on closes the
-  // descriptor itself.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0) {
+    fail("examine");
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd_);
     throw std::runtime_error("disk image " + path + " is not a regular file");
   }
-  if (createSize != 0 && ::ftruncate(fd_, static_cast<off_t>(createSize)) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("cannot size disk image " + path);
-  }
   // The first fstat saw the file before it was resized, so its size has to be read again.
-  if (createSize != 0 && ::fstat(fd_, &st) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("cannot size disk image " + path);
+  if (createSize != 0 && (::ftruncate(fd_, static_cast<off_t>(createSize)) != 0 || ::fstat(fd_, &st) != 0)) {
+    fail("size");
   }
   size_ = static_cast<uint64_t>(st.st_size);
 }
@@ -191,13 +202,18 @@
   const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
   if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink) {
     std::filesystem::remove(path, ec);
+    // A file that stays would be reused with its old data, so this must not pass unnoticed. One
+    // that is already gone is no error.
+    if (ec) {
+      throw ImageError("replace", path, ec);
+    }
   }
 }
 
 EFI_STATUS WriteSparseImage(ByteStore& source, const std::string& path) {
   // The earlier image goes first: CopyStore skips zero blocks, and old data would show through in
-  // the holes. Failing to open or size the new file throws, while a failed copy comes back as a
-  // status.
+  // the holes. Failing to remove it, or to open or size the new file, throws, while a failed copy
+  // comes back as a status.
   RemoveEarlierImage(path);
   FileStore image(path, true, source.size());
   return CopyStore(source, image, true);
